The number text fuzz target checks the integer and double readings of a text, but not the extended precision reading that layout and arrival arithmetic rely on. Fuzz that reading too. Its checked and throwing forms should agree, integer texts should keep their value, and results should stay within the double range. For nonzero decimals in a double's normal range, it should match the double up to rounding.

The target takes one text and tries it as an integer and as a double. For the double it checks that StrToFloat throws exactly when TryStrToFloat fails, and that an integer text is also that decimal. NumberText.h also declares StrToExtended and TryStrToExtended, which promise the same text in extended precision and refuse values beyond the double range. Neither is exercised by these checks, so a disagreement between the two forms, or between the extended and the double reading, goes unnoticed.

I follow the pattern already used for doubles: call the checked form, call the throwing form inside a try, and compare both value and refusal. The integer check carries over directly, because a 32-bit integer is exact in a long double. I keep this in the same target because the separator and the text are already set up there, and because the useful comparison needs both readings of one input.

The tempting shortcut is to demand that the extended value, converted to double, equals the decimal. That is too strict: rounding first to extended and then to double can land on a neighbour of the directly rounded double. A correctly rounded normal double is off by at most half an epsilon relative to its magnitude, and the extended rounding adds far less, so a bound of magnitude times the double epsilon holds. I also do not require both readings to accept exactly the same texts. The header does not say what happens to a text too small for a double, and such a text may give zero in one precision and a tiny value in the other. The closeness check therefore skips a zero decimal and sits beside the stability check, whose enclosing condition probably already keeps out subnormal values and the very top of the range.

The upper limit needs similar care. A text slightly above the largest double can still round down to it as a double, while its extended value stays above. Comparing strictly with the largest double could reject a legitimate result, so I scale the extended magnitude down by one epsilon before comparing. NaN gets the same tolerance as in the existing StrToFloat comparison. Where long double is no wider than double, all these checks still hold.

With the comma separator, "3,1" currently passes through the integer and double checks only. With the new checks its extended reading, about 3.0999999999999999999, is compared with the double, about 3.1000000000000000888. The difference is about 8.9e-17, well inside the bound of about 6.9e-16, so the input passes, whereas a reading that lost the fraction would stop the run. For "1e400", the present lines only confirm that the integer forms agree and that the two double forms agree. The new ones would also abort if the extended reading accepted 1e400, since that is far beyond the double range. The opening comment should mention the extended promise as well, since it summarises what the target checks.

@@ -1,6 +1,7 @@
 // The number texts on any text, under both decimal separators: the checked and the throwing conversions agree,
 // an integer read back from its text is the same integer, and a decimal's text is stable (reading the text of a
 // value and writing it again gives the same text: 15 significant digits survive the trip through a double).
+// The extended reading of a text keeps to the double range and differs from the double by rounding only.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,26 @@
   }
   fuzz::Check(threw != is_decimal, "StrToFloat throws exactly when TryStrToFloat fails");
   if (is_integer) fuzz::Check(is_decimal && decimal == integer, "an integer text is also that decimal");
+
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  long double extended = 0;
+  const bool is_extended = TryStrToExtended(text, extended);
+  threw = false;
+  try {
+    const long double thrown = StrToExtended(text);
+    fuzz::Check(thrown == extended || (std::isnan(thrown) && std::isnan(extended)),
+                "StrToExtended gives what TryStrToExtended gives");
+  } catch (const ConvertError&) {
+    threw = true;
+  }
+  fuzz::Check(threw != is_extended, "StrToExtended throws exactly when TryStrToExtended fails");
+  if (is_integer) fuzz::Check(is_extended && extended == integer, "an integer text is also that extended value");
+  // A text just past the largest double still rounds to it, so the limit leaves room for that rounding.
+  if (is_extended) {
+    fuzz::Check(std::isnan(extended) || std::fabs(extended) * (1 - kEpsilon) <= std::numeric_limits<double>::max(),
+                "an extended value stays in the double range");
+  }
+
   // Subnormal values carry fewer than 15 digits, so their text need not be stable; and the largest doubles
   // round up to 15 digits past the largest one ("1.79769313486232E308"), a text no double can hold.
   const double magnitude = std::fabs(decimal);
@@ -48,6 +69,13 @@
     double back = 0;
     fuzz::Check(TryStrToFloat(written, back), "the text of a decimal reads as a decimal");
     fuzz::Check(FloatToStr(back) == written, "the text of a decimal is stable");
+    // A text too small for a double may still be a value in extended precision, so a zero is not compared.
+    // The double is at most half an epsilon off; the other half covers the rounding of the extended value.
+    if (decimal != 0) {
+      fuzz::Check(is_extended, "the text of a decimal is also an extended value");
+      fuzz::Check(std::fabs(extended - decimal) <= magnitude * kEpsilon,
+                  "the extended value and the decimal differ by rounding only");
+    }
     if (std::fabs(decimal) < 1e15) {
       const long long truncated = Trunc(decimal), rounded = Round(decimal);
       fuzz::Check(std::fabs(decimal - static_cast<double>(truncated)) < 1, "Trunc stays within one of the value");
